Converting a local file time to UTC is not predictable around clock changes. A local hour that occurs twice when clocks go back, or is skipped when they go forward, is resolved by whatever mktime settles on, and that choice may depend on earlier conversions. In addition, a failed conversion close to 1970 can pass as a valid time. The same local time under the same zone rules should always give the same UTC time: the earlier instant for a repeated hour, and the offset from before the change for a skipped hour. Failures should be reported as failures. Other times should convert as before.

The two time functions in this file are meant to be inverses, but they get the zone offset in different ways. `utc_to_local_file_time` calls `localtime_r` for the instant and adds `tm_gmtoff`. `local_to_utc_file_time` breaks the local value into fields with `gmtime_r`, sets `tm_isdst` to -1 and hands the fields to `mktime`. For most of the year this gives the right answer. The trouble is at clock changes, where the fields alone do not determine an instant.

When clocks go back, one local hour names two instants. With `tm_isdst` at -1, `mktime` has no information to choose between them, and the C standard does not say which one it must return. The comment above the function admits this: it says that `mktime` settles on one. It does not say which, and a caller cannot find out.

In glibc the situation is worse than an undocumented choice. Its `mktime` keeps the offset found by the last conversion as the starting guess for the next one, and in a repeated hour the search can stop at whichever instant that guess leads to. So the same local file time may give one result after a summer date was converted and another result after a winter date. A conversion of archive times should be a function of its input and the zone, not of the order in which entries are processed.

Take a concrete case, the Central European zone on 29 October 2023, when clocks go back at 01:00 UTC. Local 02:30 counted as if it were UTC is 1698546600 Unix seconds. The present lines may return 1698539400, which is 00:30 UTC, or 1698543000, which is 01:30 UTC. Both instants really show 02:30 on the clock, so neither is wrong, but the choice should not vary.

The second weakness is the error check. `mktime` reports failure as -1, which is also the valid instant one second before 1970. The present code rejects -1 only when `near_epoch` lies more than two days from the epoch. Inside that window a real failure is accepted and becomes 23:59:59 UTC on 31 December 1969. Such a failure is probably rare, but the check cannot tell the two cases apart, because the return value itself does not.

I could keep `mktime` and steer it by calling it with `tm_isdst` set to 0 and then to 1. That rests on the summer-time flag, which does not identify every change: a zone can alter its standard offset while the flag stays the same on both sides, and some zone data marks winter time as the daylight period. It would also keep the ambiguous -1. The forward direction already uses the quantity that matters, the offset in seconds, so I would rather invert that directly.

The condition to solve is simple: an instant is a correct answer if local time minus an offset gives an instant at which that same offset is in force. Only the offsets on either side of a possible change need trying. I take them from two lookups, one a day before and one a day after the local value read as UTC. Zone offsets are well under 24 hours, so every instant that could show the local time lies between those two probes.

If the two offsets are equal, there is normally no change nearby, and local minus that offset is the answer. If they differ, I try the earlier offset first and ask which offset is in force at the resulting instant. If it is the same one, the candidate is right. In a repeated hour this test succeeds for the earlier instant, so that instant is always chosen. If it fails, the later offset gets the same test.

In the October example the probes give 7200 and 3600. Subtracting 7200 from 1698546600 gives 1698539400, where 7200 is still in force, so the result is 00:30 UTC on every call. The limit of the file format remains: 01:30 UTC on that day also shows as 02:30, and converting it back gives 00:30. A local value has no room for the missing bit, so such a round trip can still be off by the length of the clock change, and the comment should say so plainly.

A skipped hour has no exact answer. On 26 March 2023 in the same zone, local 02:30 is 1679797800. The offset before the change is 3600 and gives 1679794200, where 7200 is in force. The offset after it is 7200 and gives 1679790600, where 3600 is in force. Neither candidate confirms itself, so I keep the one made with the offset from before the change. That instant is 01:30 UTC and shows as 03:30, which is what a clock that nobody had moved would mean.

I do not want to return false for a skipped hour. `mktime` normalises such fields, and an archive written on a machine with other zone rules can probably contain one, so refusing it would turn a slightly odd timestamp into a missing one. False stays reserved for values outside the range and for a time-zone lookup that fails. A failed `localtime_r` returns a null pointer, so there is no longer a special instant to guess about, and the two-day window around 1970 disappears.

One property of `mktime` has to be carried over. It behaves as if `tzset` had been called, while `localtime_r` is not required to do that and may go on using a zone it read earlier. If I only swapped the functions, a process that changes `TZ` could keep converting with the old rules. So `local_to_utc_file_time` calls `tzset` itself before the lookups. I leave the opposite direction without that call, since it has never had it and its results are not in question.

Both directions should take the offset from one helper, so the rule cannot drift apart again. In `utc_to_local_file_time` only the source of the offset moves; the instant, the multiplication into ticks and the range checks stay the same. The final range check on `utc_seconds` in the other direction also stays, along with the sub-second `fraction`. The cost is two `localtime_r` calls for an ordinary date and up to four near a change, in place of one `gmtime_r` and one `mktime`, which seems acceptable for a file timestamp. One assumption remains: two changes within the same two-day span would not be resolved exactly, but I know of no current zone that does this.

A test should set a zone with summer time and convert the October value twice, once after a July date and once after a January date, and expect 00:30 UTC both times. It should also expect 01:30 UTC for the March value, and ordinary summer and winter dates with a non-zero sub-second part should survive the round trip unchanged. A local time whose UTC value is one second before 1970 is worth including too, because that must still succeed. The signature seen by `platform/archive_time.cpp`, which returns the result of `os::local_to_utc_file_time` directly, stays as it is.

@@ -1,7 +1,9 @@
 // Text and local-time seam for Linux: UTF-8 is the ANSI code page, CP437 the
 // OEM code page, UTF-16 the wide form; case-insensitive work uses a
 // locale-independent simple case folding of Unicode; local time comes from the
-// C library's time-zone rules.
+// C library's time-zone rules. Both directions take the offset from the same
+// lookup, so a local hour that clock changes repeat or skip always converts to
+// the same instant.
 //
 // The case folding and CP437 tables below are generated data (Unicode 14; the
 // generator is shown in docs/names.md). The folding is kept as runs of code
@@ -230,8 +232,43 @@
 // File times count units of 100 nanoseconds.
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 .. 1970-01-01
+// How far from a local time, read as if it were UTC, the offsets before and after a possible clock
+// change are looked up. Zone offsets stay well below one day, so every instant that can show the
+// local time lies between the two lookups.
+constexpr int64_t kOffsetProbeSeconds = 86400;
 // Largest file time the calendar accepts (the 8000... boundary of the system).
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+
+// Gives the seconds by which local time is ahead of UTC at one instant, negative west of UTC.
+// *offset is written only on success.
+bool utc_offset_at(int64_t unix_seconds, int64_t* offset) {
+    time_t t = static_cast<time_t>(unix_seconds);
+    struct tm tm;
+    if (!localtime_r(&t, &tm)) return false;
+    *offset = static_cast<int64_t>(tm.tm_gmtoff);
+    return true;
+}
+
+// Finds the instant at which clocks show `local_seconds`, a local time counted from 1970 as if it
+// were UTC. A repeated hour gives the earlier of its two instants. A skipped hour is read with the
+// offset from before the change: 02:30 on a day that jumps from 02:00 to 03:00 gives the instant
+// shown as 03:30.
+bool local_to_unix_seconds(int64_t local_seconds, int64_t* unix_seconds) {
+    int64_t before = 0, after = 0;
+    if (!utc_offset_at(local_seconds - kOffsetProbeSeconds, &before)) return false;
+    if (!utc_offset_at(local_seconds + kOffsetProbeSeconds, &after)) return false;
+    // Also the answer for a skipped hour, where neither offset passes the test below.
+    *unix_seconds = local_seconds - before;
+    if (before == after) return true;
+    // A clock change is near. An offset is right if it is the one in force at the instant it leads
+    // to; trying `before` first is what picks the earlier instant of a repeated hour.
+    int64_t in_force = 0;
+    if (!utc_offset_at(local_seconds - before, &in_force)) return false;
+    if (in_force == before) return true;
+    if (!utc_offset_at(local_seconds - after, &in_force)) return false;
+    if (in_force == after) *unix_seconds = local_seconds - after;
+    return true;
+}
 
 }  // namespace
 
@@ -410,12 +447,12 @@
     if (utc > kMaxFileTime) return false;
     // The quotient is made signed before the subtraction, because times before 1970 must come out
     // negative.
-    time_t t = static_cast<time_t>(static_cast<int64_t>(utc / kTicksPerSecond) - kUnixEpochSeconds);
-    struct tm tm;
-    if (!localtime_r(&t, &tm)) return false;
-    // tm_gmtoff is in seconds, positive east of UTC; one hour is 36000000000 ticks. Shifting the
+    int64_t unix_seconds = static_cast<int64_t>(utc / kTicksPerSecond) - kUnixEpochSeconds;
+    int64_t offset = 0;
+    if (!utc_offset_at(unix_seconds, &offset)) return false;
+    // The offset is in seconds, positive east of UTC; one hour is 36000000000 ticks. Shifting the
     // full value keeps the part below a second.
-    int64_t shift = static_cast<int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
+    int64_t shift = offset * kTicksPerSecond;
     int64_t value = static_cast<int64_t>(utc);
     // The shifted value must stay inside 0 .. kMaxFileTime.
     if (shift > 0 && value > static_cast<int64_t>(kMaxFileTime) - shift) return false;
@@ -426,30 +463,22 @@
     return true;
 }
 
-// Undoes utc_to_local_file_time by way of mktime. A local hour that occurs twice when clocks go
-// back names two instants and mktime settles on one, so a round trip can be off by the clock
-// change.
+// Undoes utc_to_local_file_time with the same offsets. The result depends only on `local` and the
+// zone rules, not on earlier conversions. A local hour that occurs twice when clocks go back names
+// two instants and the earlier one is returned, so a round trip that starts from the later one is
+// off by the clock change.
 bool local_to_utc_file_time(uint64_t local, uint64_t* utc) {
     if (local > kMaxFileTime) return false;
     int64_t seconds = static_cast<int64_t>(local / kTicksPerSecond);
     // time_t carries whole seconds, so the remaining ticks are set aside here and added back at
     // the end.
     int64_t fraction = static_cast<int64_t>(local % kTicksPerSecond);
-    // Break the local value down as if it were UTC, then let the time-zone
-    // rules of that date say which UTC instant shows those fields.
-    time_t as_utc = static_cast<time_t>(seconds - kUnixEpochSeconds);
-    struct tm tm;
-    if (!gmtime_r(&as_utc, &tm)) return false;
-    // Lets mktime work out whether summer time applies. gmtime_r leaves 0 here, which would
-    // declare standard time and shift summer dates.
-    tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
-    // -1 is also a valid instant (one second before 1970 UTC): accept it only
-    // for local fields that lie that close to 1970.
-    int64_t near_epoch = seconds - kUnixEpochSeconds;
-    if (t == static_cast<time_t>(-1) && (near_epoch < -2 * 86400 || near_epoch > 2 * 86400))
-        return false;
-    int64_t utc_seconds = static_cast<int64_t>(t) + kUnixEpochSeconds;
+    // localtime_r need not notice that TZ has changed, so the current zone is read here, once for
+    // all the lookups of this conversion.
+    tzset();
+    int64_t unix_seconds = 0;
+    if (!local_to_unix_seconds(seconds - kUnixEpochSeconds, &unix_seconds)) return false;
+    int64_t utc_seconds = unix_seconds + kUnixEpochSeconds;
     // Taking `fraction` off before dividing ensures that the product plus `fraction` below stays
     // within kMaxFileTime.
     if (utc_seconds < 0 || utc_seconds > (static_cast<int64_t>(kMaxFileTime) - fraction) / kTicksPerSecond)
